The test that DeviceLink refuses to replace a regular file claims the file's contents are untouched, but text appended after the first line would go unnoticed. It should verify the complete contents, and that the path still holds a regular file, so damage to a user's file cannot pass.

RefusesToReplaceARegularFile writes "keep me" without a newline, asks DeviceLink::create for a link at that path, and reads the file back with one std::getline. That call stops at the first newline and drops it, so the final comparison covers the first line only. The comment above the test promises more than this, and so does the DeviceLink header, which says that any file other than a symbolic link is never touched.

Suppose a faulty create appended a newline and "/dev/null" to the file. std::getline would still return "keep me", and the test would pass on a damaged file. A single added newline would slip through in the same way. If the test instead starts from "keep me\nand me\n" and reads to the end of the file, the first fault yields "keep me\nand me\n\n/dev/null", which differs from the expected text. Cutting the file down to "keep me\n" is also caught, because the second line is then missing.

I could loop over std::getline, but it hides whether the last line ended in a newline. Reading through std::istreambuf_iterator keeps every character, so one string comparison is enough. Holding the written text in a constant means the expectation cannot drift from what was written. The iterator needs the iterator header, and I include the string header as well because the test uses std::string directly.

Reading the contents follows symbolic links, so it cannot tell the original file from a link to a moved copy with the same text. I therefore also check the file type through symlink_status, which inspects the path itself. The refusal and the "not a symbolic link" message stay checked as they are. The stricter expectations should hold with the program as it stands, since the header promises that such a file is left alone, and DeviceLink itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CommandLine.h"
 #include "DeviceLink.h"
@@ -172,19 +174,22 @@
   EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
 }
 
-// A regular file at the link path is refused with a "not a symbolic link" error. Its contents are
-// shown to be untouched afterwards.
+// A regular file at the link path is refused with a "not a symbolic link" error. Afterwards it is
+// still a regular file with the whole of its contents untouched, the second line and the final
+// newline included.
 TEST(DeviceLink, RefusesToReplaceARegularFile) {
   orvane::testing::TempEnvironment environment;
   fs::path file = environment.root() / "notes.txt";
-  std::ofstream(file) << "keep me";
+  const std::string contents = "keep me\nand me\n";
+  std::ofstream(file) << contents;
   std::string error;
   EXPECT_FALSE(DeviceLink::create(file.string(), "/dev/null", error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
+  // Reading the contents would follow a link put in the file's place; symlink_status does not.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, contents);
 }
 
 // A link path in a folder that does not exist fails with a non-empty error.
